When the data bank lacks heat capacities for several species, the enthalpy error names just the first one. Someone repairing a partly filled bank learns of COS, fixes it, runs again and is then told of CS2, so each gap costs another run.

The error should name all the species concerned at once, in catalogue order and in both the English and the Spanish text. For a check over a range, that means the species in the range; for a composition, those present in it. The wording for a single missing species, and for a bank with no enthalpy data at all, should stay as it is.

RequireEnthalpyData walks species 1 to last and calls RaiseNoData at the first one for which HasEnthalpyData is false. CompositionEnthalpy does the same inside its summing loop. RaiseNoData takes a single species index, so its message can hold one name at most. The information about the other gaps is sitting in the bank, but the first throw ends the search before anything looks at it.

This matters most for a bank that is only partly filled. The furnace, the converter, the incinerator and the tail gas unit all call RequireEnthalpyData with kEquilibriumSpeciesCount, so one check covers fourteen species. If five of them have no heat capacity, the user goes through five rounds of reading one name, filling in one row and starting again. A tool that can see all the gaps should report them together.

Take a bank that has data for everything except COS and CS2, species 6 and 7, and a call of RequireEnthalpyData with last equal to 14. Today the loop stops at 6 and the English text is "the data bank holds no enthalpy data for COS". CS2 goes unmentioned until COS is repaired. With the new lines the loop runs on to 14, collects 6 and 7, and the text becomes "the data bank holds no enthalpy data for COS, CS2". The Spanish text ends in "de COS, CS2." in the same way.

For a composition the set has to be different. Suppose the bank lacks COS, CS2 and CH4, and the gas holds H2S, COS and CH4 but no CS2. Today the sum gets through H2S, stops at COS and names it alone. Naming every gap in the bank would be wrong here, because a species with no moles needs no data, and the loop skips it for that reason. So I want "COS, CH4" and no mention of CS2. That calls for two ways of collecting: one over a range, one over the species a composition holds. Both can be overloads of SpeciesWithoutData that return a vector of indices, and RaiseNoData then takes that vector whatever its origin.

In CompositionEnthalpy I could collect the missing species before the sum starts, which would look tidier. I prefer to leave the check where it is in the loop and collect only once a gap has been met. An up-front pass would scan the composition a second time on every call, and the converter and the split flow evaluate this function as a residual at one trial temperature after another. It would also alter which failure wins: if an earlier species fails numerically, that NumericFailure is raised today before a later gap is reached, and it should still come first. The collection starts again from species 1, but that costs nothing that matters, since it happens only on the way to a throw. The presence test in the collector has to agree with the loop, so it uses composition[s] != 0.0, the exact opposite of the condition that skips a species.

RequireEnthalpyData can simply collect and then test whether the vector is empty. For a complete bank the vector stays empty, so nothing is pushed into it and the function returns quietly as before. The result depends on the same HasEnthalpyData test as today, so the function throws for exactly the same banks and ranges, and only the text differs.

The names are joined with commas alone. An "and" before the last name would need its own Spanish form, and "y" turns into "e" before an i sound, which a name such as iC4H10 would bring up. A plain comma list reads well in both languages and lets one string serve both messages. It also means that one missing species yields exactly today's text, and that with several the first name still follows "for " directly. A caller or test that looks for the message with the first missing name as a substring therefore still finds it.

The test for a bank with no heat capacities at all stays in front of the list. Such a bank probably predates the energy balance, and the explanation about blocks 2 and 3 helps more there than a roll call of species would. The exception type remains IoError in both cases. The comment at the top of RaiseNoData speaks of a bank that lacks a single species, which would no longer be true, so it has to be reworded.

Tests should pin down a range with two gaps, checking both languages and the order of the names, and a gap beyond last, which must neither throw by itself nor appear in the text. For compositions, a species that lacks data but has no moles must stay out of the message, while two present ones must both be in it. One case with a single gap should compare the whole text, and another should confirm that an all-zero bank still gets its own message.

@@ -3,6 +3,7 @@
 #include "physics/enthalpy.hpp"
 
 #include <string>
+#include <vector>
 
 #include "model/errors.hpp"
 #include "numerics/UNumera.hpp"
@@ -32,18 +33,44 @@
   return false;
 }
 
-[[noreturn]] void RaiseNoData(const DataBank& bank, int species) {
-  // Tells a bank with no heat capacities at all from one that lacks a single species; each message
-  // is given in English and in Spanish.
+// The species of 1..last without a heat capacity in the bank, in catalogue order.
+std::vector<int> SpeciesWithoutData(const DataBank& bank, int last) {
+  std::vector<int> missing;
+  for (int s = 1; s <= last; ++s)
+    if (!HasEnthalpyData(bank, s)) missing.push_back(s);
+  return missing;
+}
+
+// The same among the species present in a composition; one with no moles needs no data.
+std::vector<int> SpeciesWithoutData(const DataBank& bank, const Composition& composition) {
+  std::vector<int> missing;
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    if (composition[s] != 0.0 && !HasEnthalpyData(bank, s)) missing.push_back(s);
+  return missing;
+}
+
+// "COS, CS2, S2": commas alone, so that the list reads the same in both languages.
+std::string JoinedNames(const std::vector<int>& species) {
+  std::string names;
+  for (int s : species) {
+    if (!names.empty()) names += ", ";
+    names += SpeciesNames[s];
+  }
+  return names;
+}
+
+[[noreturn]] void RaiseNoData(const DataBank& bank, const std::vector<int>& missing) {
+  // Tells a bank with no heat capacities at all from one that lacks some species, and names each
+  // of the missing ones it is given; each message is given in English and in Spanish.
   if (!HasAnyEnthalpyData(bank))
     throw IoError(
         "the data bank holds no enthalpy data (blocks 2 and 3 are zeros: a bank from before "
         "the energy balance)",
         "El banco de datos no contiene datos de entalpía (bloques 2 y 3 en cero: un banco "
         "anterior al balance de energía).");
-  throw IoError("the data bank holds no enthalpy data for " + std::string(SpeciesNames[species]),
-                "El banco de datos no contiene datos de entalpía de " +
-                    std::string(SpeciesNames[species]) + ".");
+  const std::string names = JoinedNames(missing);
+  throw IoError("the data bank holds no enthalpy data for " + names,
+                "El banco de datos no contiene datos de entalpía de " + names + ".");
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 }
 
 void RequireEnthalpyData(const DataBank& bank, int last) {
-  for (int s = 1; s <= last; ++s)
-    if (!HasEnthalpyData(bank, s)) RaiseNoData(bank, s);
+  const std::vector<int> missing = SpeciesWithoutData(bank, last);
+  if (!missing.empty()) RaiseNoData(bank, missing);
 }
 
 double SpeciesEnthalpy(const DataBank& bank, int species, double temperatureK) {
@@ -73,7 +100,9 @@
     // A species with no moles is skipped before the data check, so the bank needs data only for
     // the species actually present.
     if (composition[s] == 0.0) continue;
-    if (!HasEnthalpyData(bank, s)) RaiseNoData(bank, s);
+    // The first gap ends the sum; only then are the other species present searched for gaps, so
+    // that the message names them all.
+    if (!HasEnthalpyData(bank, s)) RaiseNoData(bank, SpeciesWithoutData(bank, composition));
     total += XReal(composition[s]) * XReal(SpeciesEnthalpy(bank, s, temperatureK));
   }
   return total.ToDouble();
